Several desktop tests take the window's word for what runs. The shop test cannot tell whether Escape in the set-up dialog really stops an install from starting, because its fake install creates node_modules only after the test allows it. The tests that run the site by key, by a further start or before the display goes away check its link or its stop button, not its server. Make the shop test show which npm commands each part received, and in what order. Make those site tests confirm that the site answers while it runs and is silent once it has ended.

The weakest check is the one after Escape in the shop test. The comment there says that Escape must cancel the set-up without installing, and that node_modules must therefore still be absent. But the fake npm-install.sh first loops until ../go exists, and only then runs mkdir node_modules. At that moment the test has not yet created projects/shop/go, so node_modules is absent whether or not an install has begun.

Suppose Escape closes the dialog but an install has already started behind it. Under the present script that install sits in its sleep loop, QFile::exists on the frontend's node_modules gives false, and EXPECT_FALSE passes. The test is then green for exactly the fault it is meant to catch. It also looks at the frontend alone, although the set-up concerns two parts.

The script has to leave a trace before it blocks. I make npm-install.sh append the word install to npm-calls before it waits for go, and npm-run.sh append run before it turns into the HTTP server. Both scripts already work in their part's folder, since ../go and mkdir node_modules are relative to it, so a relative file name is enough and each part gets a record of its own.

Recording in the scripts is better than recording in the fake npm program that sources them. That program would note any command at all, including some harmless query the application might make, and the test would then depend on details it does not care about. The two scripts stand for the two commands that matter here, so their record contains just those.

Looking for npm-calls right after the dialog hides still leaves a small race, because an install that is just being launched may not have written its word yet. For that reason I also compare the whole record later, after both services have stopped. With correct behaviour each part's file holds "install\nrun\n". With an install that leaked past Escape and a second one from the Install and run button, it holds "install\ninstall\nrun\n", and EXPECT_EQ fails and prints the difference. The early check gives the clearer message, and the late one closes the race.

The same record helps while the install is blocked. The present test asks only whether the frontend's port is silent, which says nothing about the backend and could miss a server that is still starting. I add the backend's port and require that neither record contains run. I do not demand that both records already contain install at this point, because the parts may well be installed one after the other, and the test has no business fixing that order.

The other tests share a milder form of the problem. In the keyboard test, ctrl+shift+period is followed only by hides(address), so a link that vanishes while the server keeps running would pass. I ask for the site's own page before the key is pressed, and afterwards wait until httpGet(port) is empty. The wait matters there: the link may disappear as soon as stopping begins, and the server may need a moment longer to exit.

For the test of further starts, the useful moment is the end. By then the test has sent several starts to the running instance, and the presence of Stop site is the last thing it checks before close(). I ask the port at that point, which shows that the site is still served after all those starts. After close() I expect silence at once, without waiting, because the shop test already makes that same immediate check after its own close().

In the test that ends the screen, living() lists processes by their origin in the application or in the test's folders. An empty list is good evidence, but a port is independent evidence, since it does not depend on how processes are recognised. I check that the site answers before endScreen(), so that something demonstrably runs when the display goes, and that the port is silent after living() has become empty. The existing checks of the exit status and of the process list stay in place.

Asking for the site's page now happens in four tests, so it deserves one small function. I let servesTheSite return an AssertionResult instead of a bool: a failed EXPECT_TRUE on a bool says only that it was false, whereas this one names the port and quotes the reply. If port 41000 gave nothing, the message would read that port 41000 answers "". The function asks once and does not wait, because the shop test already expects the page as soon as the link shows, and waiting there would loosen an existing check.

I considered treating the fake xdg-open the same way, so that it would keep a list of every address it receives. I leave it alone, because whether the application opens a browser on its own at other moments is a separate question, and a stricter record there would assert something these tests do not establish. For silence I keep plain httpGet(port).isEmpty(), as the file already writes it, since its meaning is obvious and a second function would save little.

Nothing in the application has to change, and each new expectation follows from behaviour that the tests already rely on: an install precedes a run, a stopped service leaves its port, and closing ends what runs. The comments do need care. The opening comment says the tests check three things, which leaves out the ports, so it should name four. The comment after Escape has to explain why the absence of node_modules proves nothing by itself, or a later reader may drop the record as redundant. The scripts' own comments should say that the note comes first, because moving the echo behind the loop would quietly bring the old blind spot back.

@@ -1,11 +1,12 @@
 /*
  * Tests of the whole application, built on the Desktop fixture. Each test starts it on the virtual
- * screen, acts through keys, clicks and further starts, and then checks three things: what the
- * accessibility tree shows, what the command line reports as JSON, and what ends up in the test's
- * folder. Programs the application calls out to, xdg-open and npm here, are replaced by short
- * shell scripts added to the desktop, so their effects can be read back from files. Most tests end
- * with close(). One test kills the process partway instead, so its next start has to rebuild
- * everything from what was saved on disk.
+ * screen, acts through keys, clicks and further starts, and then checks four things: what the
+ * accessibility tree shows, what the command line reports as JSON, what ends up in the test's
+ * folder, and what answers on the ports of the projects that it runs. Programs the application
+ * calls out to, xdg-open and npm here, are replaced by short shell scripts added to the desktop,
+ * so their effects can be read back from files. Most tests end with close(). One test kills the
+ * process partway instead, so its next start has to rebuild everything from what was saved on
+ * disk.
  */
 #include "tests/desktop/DesktopFixture.h"
 
@@ -17,6 +18,15 @@
 
 namespace orv::test {
 namespace {
+
+/// Whether the fixture's site answers on this port right now; a failure says what came instead.
+[[nodiscard]] ::testing::AssertionResult servesTheSite(int port) {
+    const QByteArray reply = httpGet(port);
+    if (reply.contains("hello from the site")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "port " << port << " answers \"" << reply.toStdString() << '"';
+}
 
 TEST_F(Desktop, InstallsAStackAndRunsItUntilItAnswers) {
     const QString opened = launcher.tree.path(u"opened"_s);
@@ -35,25 +45,39 @@
         const QString folder = u"projects/shop/%1/"_s.arg(QLatin1StringView(part));
         launcher.tree.add(folder + u"package.json"_s, package);
         launcher.tree.add(folder + u"index.html"_s, part);
-        // Install waits until projects/shop/go exists and only then creates node_modules, which
-        // holds the stack in its installing state until the test creates that file.
-        launcher.tree.add(folder + u"npm-install.sh"_s, "until [ -e ../go ]; do sleep 0.05; done; mkdir node_modules");
-        // Running a part becomes a plain HTTP server on that part's port; it serves index.html,
-        // which holds the part's name, so each reply ends with "frontend" or "backend".
-        launcher.tree.add(folder + u"npm-run.sh"_s, "exec python3 -m http.server " + QByteArray::number(its));
-    }
+        // Install first notes itself in npm-calls. Then it waits until projects/shop/go exists and
+        // only then creates node_modules, which holds the stack in its installing state until the
+        // test creates that file.
+        launcher.tree.add(
+            folder + u"npm-install.sh"_s,
+            "echo install >>npm-calls; until [ -e ../go ]; do sleep 0.05; done; mkdir node_modules");
+        // Running a part notes itself too and becomes a plain HTTP server on that part's port; it
+        // serves index.html, which holds the part's name, so each reply ends with "frontend" or
+        // "backend".
+        launcher.tree.add(
+            folder + u"npm-run.sh"_s,
+            "echo run >>npm-calls; exec python3 -m http.server " + QByteArray::number(its));
+    }
+    const QStringList parts = {u"projects/shop/frontend"_s, u"projects/shop/backend"_s};
     open(Drawing::openGL);
     ASSERT_TRUE(clickShows(u"Run Both in shop"_s, u"Set up shop"_s)) << seen();
-    // Escape must cancel the set-up without installing, which is why node_modules must still be
-    // absent afterwards.
+    // Escape must cancel the set-up without installing. An install that had begun would still wait
+    // for the go file, so the absence of node_modules does not prove it; that of npm-calls does.
     desktop.key(u"Escape"_s);
     EXPECT_TRUE(hides(u"Set up shop"_s));
-    EXPECT_FALSE(QFile::exists(launcher.tree.path(u"projects/shop/frontend/node_modules"_s)));
+    for (const QString& part : parts) {
+        EXPECT_FALSE(QFile::exists(launcher.tree.path(part + u"/npm-calls"_s))) << part.toStdString();
+        EXPECT_FALSE(QFile::exists(launcher.tree.path(part + u"/node_modules"_s))) << part.toStdString();
+    }
     ASSERT_TRUE(clickShows(u"Run Both in shop"_s, u"Install and run"_s)) << seen();
-    // While install is blocked on the go file, the backend shows as installing and nothing answers
-    // on the frontend's port yet.
+    // While install is blocked on the go file, the backend shows as installing, nothing answers on
+    // either port yet, and no part was even asked to run.
     ASSERT_TRUE(clickShows(u"Install and run"_s, u"Backend, Installing"_s)) << seen();
     EXPECT_TRUE(httpGet(frontPort).isEmpty());
+    EXPECT_TRUE(httpGet(backPort).isEmpty());
+    for (const QString& part : parts) {
+        EXPECT_FALSE(readFile(launcher.tree.path(part + u"/npm-calls"_s)).contains("run")) << part.toStdString();
+    }
     // Creating go lets both install scripts finish, so the dialog closes and both servers start.
     launcher.tree.add(u"projects/shop/go"_s);
     EXPECT_TRUE(hides(u"Set up shop"_s)) << seen();
@@ -69,11 +93,17 @@
     // stop answering.
     ASSERT_TRUE(clickShows(u"Stop all 2 services of all projects"_s, u"Run Both in shop"_s)) << seen();
     EXPECT_TRUE(waitFor([&] { return httpGet(frontPort).isEmpty() && httpGet(backPort).isEmpty(); }));
+    // The whole record of each part: an install left over from the cancelled set-up would stand in
+    // it as a second one.
+    for (const QString& part : parts) {
+        EXPECT_EQ(readFile(launcher.tree.path(part + u"/npm-calls"_s)), QByteArray("install\nrun\n"))
+            << part.toStdString();
+    }
     // What runs when it is closed ends with it.
     ASSERT_TRUE(clickShows(u"Run Frontend in site"_s, address)) << seen();
     // The site's address is exposed as a link, and the fixture's port serves the site's own page.
     EXPECT_EQ(accessible->find(u"OrvLauncher"_s, address)->role, u"link"_s);
-    EXPECT_TRUE(httpGet(port).contains("hello from the site"));
+    EXPECT_TRUE(servesTheSite(port));
     close();
     EXPECT_TRUE(httpGet(port).isEmpty());
 }
@@ -96,8 +126,11 @@
         const QStringList pins = QJsonDocument::fromJson(file)[u"pinnedProjectIDs"].toVariant().toStringList();
         return pins == QStringList(launcher.tree.path(u"projects/site"_s));
     }));
+    // Stopping by key must end the server itself, not only take its link away.
+    EXPECT_TRUE(servesTheSite(port));
     desktop.key(u"ctrl+shift+period"_s);
     EXPECT_TRUE(hides(address));
+    EXPECT_TRUE(waitFor([this] { return httpGet(port).isEmpty(); })) << "the site still answers";
     desktop.key(u"ctrl+f"_s);
     desktop.type(u"x"_s);
     EXPECT_TRUE(shows(u"No projects match"_s)) << seen();
@@ -159,7 +192,10 @@
     EXPECT_EQ(application.state(), QProcess::Running);
     startAgain({u"-OrvStartPage"_s, u"running"_s});
     EXPECT_TRUE(shows(u"Stop site"_s)) << seen();
-    close();
+    // The site is still served after all these starts, and ends with the first instance.
+    EXPECT_TRUE(servesTheSite(port));
+    close();
+    EXPECT_TRUE(httpGet(port).isEmpty());
 }
 
 TEST_F(Desktop, UserDefaultsSayWhatAStartIsFor) {
@@ -198,12 +234,15 @@
 TEST_F(Desktop, LeavesNothingRunningWhenTheDisplayIsGone) {
     open();
     EXPECT_TRUE(clickShows(u"Run Frontend in site"_s, address)) << seen();
+    EXPECT_TRUE(servesTheSite(port));
     // Ending the screen under a running site must make the application exit normally and must
-    // leave no process from it or from the test's folders.
+    // leave no process from it or from the test's folders, and nothing that answers on the site's
+    // port.
     desktop.endScreen();
     EXPECT_TRUE(waitFor([this] { return application.state() == QProcess::NotRunning; }));
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(waitFor([this] { return living().isEmpty(); })) << living().join(u'\n').toStdString();
+    EXPECT_TRUE(httpGet(port).isEmpty());
 }
 
 TEST_F(Desktop, ComesBackAsItWasLeft) {
